The maintenance tests exercise the schedule functions and the text form, but not the plan that holds a host's windows or the windows that apply to all hosts. The collector and notifications depend on those two together, so a host could ignore a session-wide pause, or lose its windows when copied, and these tests would still pass. Please cover a host's plan: keeping, replacing and copying its windows, answering together with the all-hosts windows, and being read while another thread changes it. The existing schedule cases should hold through the plan too, and no test should leave all-hosts windows behind.

The schedule test asks MaintenanceStatusAt directly. It hands over a vector of windows and a moment, then compares bActive, tEnd, tNextStart and bPause with the expected values. That pins down the pure calculation, but it says nothing about CMaintenancePlan, which keeps a host's windows and combines them with the process-wide ones.

The engine header states what the plan promises. StatusAt answers for the host's windows together with the all-hosts windows, copies take the windows but not the lock, and the class exists for collector rounds, trigger passes and the main window. Each of these can break while MaintenanceStatusAt stays correct. A shortcut that returns early whenever the host has no windows of its own would silently drop a pause meant for all hosts.

The cheapest strong check reuses the moments the test already has. For any set of windows, the answer must not depend on which of them belong to the host and which to all hosts. So I take the answer of MaintenanceStatusAt as the reference and try each way of cutting the list in two, with the first part on the host and the rest on all hosts. A list of one window gives two divisions, and a list of two gives three.

I put this into a helper, ExpectPlanAgrees, and call it at the end of the case loop. A second table for the plan would repeat the daylight-saving expectations, and the two copies could drift apart. The direct checks stay in front of the call, so the reference itself is still compared with written-out times. If the calculation breaks, those checks fail first and show where the fault lies.

Comparing two CMaintenanceStatus values needs something readable on failure, and the struct has no equality operator. Comparing its four fields one by one in each place would be noisy. A small StatusText turns a status into one line, such as "idle, next none", and adds ", paused" when bPause is set. It ignores tEnd while the status is inactive, just as the loop does today by substituting 0 there. It prints the pause flag even on an idle status, so a wrong flag cannot hide.

The pause checks after the loop gain the same treatment. At 2026-12-14 00:30 UTC the present lines expect no pause, and at 01:15 they expect a pause with the maintenance ending at 02:00. With the helper, the plan must give the same answers when one window is the host's and the other belongs to all hosts. That is where a plan that merges times but forgets the mode would be caught.

Agreement with a reference is not enough on its own, so one test spells out the combined answers. At 2026-12-14 12:00 UTC it is 13:00 in Berlin. A plan without windows answers "idle, next none", while a plan with daily 12:30-14:00 answers "until 2026-12-14 13:00, next 2026-12-15 11:30". The present tests ask neither question of a plan.

Then a pause window, daily 13:00-15:00, is set for all hosts. The plan without windows must now answer "until 2026-12-14 14:00, next 2026-12-15 12:00, paused". The other plan must also run until 14:00 and be paused, but its next start stays at 11:30 the next day, because its own window opens first and the two overlap.

The same test asks at 11:45 UTC, a quarter of an hour before the pause opens. The plan with its own window is already in maintenance until 14:00 but is not paused, while the plan without windows is idle until 12:00. This separates "some window holds the moment" from "a pause window holds the moment". Finally the all-hosts windows are cleared, and both plans must return to their first answers. Empty must remain true throughout for the plan without windows, since that flag belongs to the plan and not to the process.

Storage needs its own test. A plan starts empty, returns from Get what Set received, and keeps those windows when a copy of it is changed. Empty reads a separate atomic flag, so a copy that took the vector but not the flag would look right through Get and wrong through Empty; I therefore check both. Assigning an empty plan over a filled one covers the opposite direction. One comparison differs in nothing but the mode, because mute and pause are not interchangeable.

The concurrent test is deliberately modest. One thread alternates the plan between two touching windows and none, while the test thread calls Get and StatusAt. Any answer must belong to one complete set. At 2026-12-14 21:30 UTC that means either "until 2026-12-15 01:00, next 2026-12-15 21:00" or "idle, next none". An end at 22:00 would mean that a reader saw the first window without the second.

I use EXPECT and not ASSERT in that loop, because an early return before join would destroy a joinable thread and terminate the process. The test cannot prove the absence of races, and under a normal build it may miss one. It does give a thread sanitizer something to observe, and its result does not depend on timing: both sets are legal at any moment, and the writer's last step leaves the plan empty.

The all-hosts windows are process-wide state, much like TZ, which the fixture already sets and puts back. SetUp therefore clears them so that the expected answers do not depend on what ran before, and TearDown clears them so that nothing leaks into a later test. I clear them instead of saving and restoring an earlier value, because windows left over from another test are not something worth preserving. The helper also clears them when it finishes, so a test that calls it several times stays simple.

The expected values follow from the documented rules and from winter time in Berlin being one hour ahead of UTC. The one assumption I make beyond them is that Get returns the windows in the order Set received them, which is probably so, as the header mentions no reordering. The file's opening comment also has to mention the plan and the all-hosts windows, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Maintenance windows: the schedule in local time across the two
-// daylight-saving changes of 2026 in Berlin and across midnight, and the
-// text form the session stores.
+// daylight-saving changes of 2026 in Berlin and across midnight, a host's
+// plan together with the windows of all hosts, and the text form the
+// session stores.
 
 #include "engine/maintenance.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +43,36 @@
     return window;
 }
 
+// A status as one line: "until <end>" or "idle", then the next start, then
+// ", paused" while a pause window holds the moment.
+std::string StatusText(const CMaintenanceStatus& status)
+{
+    std::string text = status.bActive ? "until " + UtcText(status.tEnd) : "idle";
+    text += ", next " + UtcText(status.tNextStart);
+    if (status.bPause)
+        text += ", paused";
+    return text;
+}
+
+// A host's plan answers like MaintenanceStatusAt however the windows are
+// shared out between the host (the first ones) and all hosts (the rest).
+// Leaves no windows for all hosts.
+void ExpectPlanAgrees(const std::vector<CMaintenanceWindow>& windows, const char* now)
+{
+    const std::string expected = StatusText(MaintenanceStatusAt(windows, Utc(now)));
+    for (auto split = windows.begin();; ++split) {
+        CMaintenancePlan plan;
+        plan.Set({windows.begin(), split});
+        SetAllHostsMaintenance({split, windows.end()});
+        EXPECT_EQ(StatusText(plan.StatusAt(Utc(now))), expected)
+            << MaintenanceWindowText(windows.front()) << " at " << now << ", "
+            << (split - windows.begin()) << " of " << windows.size() << " on the host";
+        if (split == windows.end())
+            break;
+    }
+    SetAllHostsMaintenance({});
+}
+
 class MaintenanceSchedule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +81,13 @@
         m_bHadTz = tz != nullptr;
         if (m_bHadTz)
             m_strTz = tz;
+        SetAllHostsMaintenance({});
         ::setenv("TZ", "Europe/Berlin", 1);
         ::tzset();
     }
     void TearDown() override
     {
+        SetAllHostsMaintenance({});
         if (m_bHadTz)
             ::setenv("TZ", m_strTz.c_str(), 1);
         else
@@ -130,6 +164,7 @@
         EXPECT_EQ(UtcText(status.bActive ? status.tEnd : 0), c.end) << label;
         EXPECT_EQ(UtcText(status.tNextStart), c.next) << label;
         EXPECT_FALSE(status.bPause) << label;
+        ExpectPlanAgrees(windows, c.now);
     }
 
     // Pause only while a pause window holds the moment.
@@ -139,6 +174,8 @@
     EXPECT_TRUE(MaintenanceStatusAt(mixed, Utc("2026-12-14 01:15")).bPause);
     EXPECT_EQ(UtcText(MaintenanceStatusAt(mixed, Utc("2026-12-14 01:15")).tEnd),
               "2026-12-14 02:00");
+    ExpectPlanAgrees(mixed, "2026-12-14 00:30");
+    ExpectPlanAgrees(mixed, "2026-12-14 01:15");
 }
 
 TEST_F(MaintenanceSchedule, SkippedAndRepeatedLocalTimes)
@@ -151,6 +188,87 @@
     EXPECT_EQ(UtcText(LocalInstant({2026, 10, 25, 2, 30}, false)), "2026-10-25 01:30");
     EXPECT_EQ(UtcText(LocalInstant({2026, 7, 1, 12, 0}, true)), "2026-07-01 10:00");
     EXPECT_EQ(LocalTimeText(Utc("2026-07-01 10:00")), "2026-07-01 12:00");
+}
+
+TEST_F(MaintenanceSchedule, PlanKeepsAndCopiesItsWindows)
+{
+    const std::vector<CMaintenanceWindow> backup = {Window("daily 22:00-02:00"),
+                                                    Window("weekly Sun 04:00-05:00", MM_PAUSE)};
+    CMaintenancePlan plan;
+    EXPECT_TRUE(plan.Empty());
+    EXPECT_TRUE(plan.Get().empty());
+    plan.Set(backup);
+    EXPECT_FALSE(plan.Empty());
+    EXPECT_EQ(plan.Get(), backup);
+
+    // A copy has the windows, then goes its own way; the mode counts too.
+    CMaintenancePlan copy(plan);
+    EXPECT_FALSE(copy.Empty());
+    EXPECT_TRUE(copy == plan);
+    copy.Set({backup[0], Window("weekly Sun 04:00-05:00")});
+    EXPECT_FALSE(copy == plan);
+    EXPECT_EQ(plan.Get(), backup);
+
+    // Assignment replaces what was there, also with nothing.
+    copy = plan;
+    EXPECT_TRUE(copy == plan);
+    copy = CMaintenancePlan();
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_TRUE(copy.Get().empty());
+    plan.Set({});
+    EXPECT_TRUE(plan.Empty());
+    EXPECT_TRUE(copy == plan);
+}
+
+TEST_F(MaintenanceSchedule, AllHostsWindowsJoinEachPlan)
+{
+    const std::int64_t before = Utc("2026-12-14 11:45"); // 12:45 in Berlin
+    const std::int64_t now = Utc("2026-12-14 12:00");
+    CMaintenancePlan bare; // no windows of its own
+    CMaintenancePlan own;
+    own.Set({Window("daily 12:30-14:00")});
+    EXPECT_EQ(StatusText(bare.StatusAt(now)), "idle, next none");
+    EXPECT_EQ(StatusText(own.StatusAt(now)), "until 2026-12-14 13:00, next 2026-12-15 11:30");
+
+    const std::vector<CMaintenanceWindow> all = {Window("daily 13:00-15:00", MM_PAUSE)};
+    SetAllHostsMaintenance(all);
+    EXPECT_EQ(GetAllHostsMaintenance(), all);
+    EXPECT_TRUE(bare.Empty());
+    EXPECT_EQ(StatusText(bare.StatusAt(before)), "idle, next 2026-12-14 12:00");
+    EXPECT_EQ(StatusText(own.StatusAt(before)), "until 2026-12-14 14:00, next 2026-12-15 11:30");
+    EXPECT_EQ(StatusText(bare.StatusAt(now)),
+              "until 2026-12-14 14:00, next 2026-12-15 12:00, paused");
+    EXPECT_EQ(StatusText(own.StatusAt(now)),
+              "until 2026-12-14 14:00, next 2026-12-15 11:30, paused");
+
+    SetAllHostsMaintenance({});
+    EXPECT_TRUE(GetAllHostsMaintenance().empty());
+    EXPECT_EQ(StatusText(bare.StatusAt(now)), "idle, next none");
+    EXPECT_EQ(StatusText(own.StatusAt(now)), "until 2026-12-14 13:00, next 2026-12-15 11:30");
+}
+
+TEST_F(MaintenanceSchedule, PlanReadersSeeWholeSetsWhileItChanges)
+{
+    const std::vector<CMaintenanceWindow> night = {Window("daily 22:00-23:00"),
+                                                   Window("daily 23:00-02:00")};
+    const std::vector<CMaintenanceWindow> none;
+    const std::int64_t now = Utc("2026-12-14 21:30");
+    CMaintenancePlan plan;
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i)
+            plan.Set(i % 2 == 0 ? night : none);
+    });
+    // No ASSERT here: the writer has to be joined.
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<CMaintenanceWindow> seen = plan.Get();
+        EXPECT_TRUE(seen == night || seen == none);
+        const std::string text = StatusText(plan.StatusAt(now));
+        EXPECT_TRUE(text == "until 2026-12-15 01:00, next 2026-12-15 21:00" ||
+                    text == "idle, next none")
+            << text;
+    }
+    writer.join();
+    EXPECT_TRUE(plan.Empty());
 }
 
 TEST(MaintenanceText, RoundTripsAndRefusals)
